Writing a picture to a path such as /dev/stdout, or to the /dev/fd path that a shell passes for a process substitution, fails when a pipe is behind it. The pipe exists, but the program looks for a file under the name that the link's text gives and finds none. If the path leads to a deleted file that is still held open, the picture goes to a stray new file instead, and the write reports success. In both cases the picture should reach the pipe or file that the path really leads to. Ordinary links, dangling ones included, should behave as they do now.

write_png_file decides how to write in two steps. follow_links first turns the given path into the path at the end of its chain of links, and then a stat of that result chooses between an error for a directory, write_in_place for anything else that is not a regular file, and replace_file for the rest. The second step can only be right if the path from the first step still leads to the same file as the path the user gave.

The walk in follow_links assumes that a link is fully described by its text. It calls readlink, puts the folder of the link in front of a relative text, and continues from there. That holds for every symbolic link stored on a disk. It does not hold for the links under /proc/self/fd, which the kernel resolves straight to the open file. Their text is a description for people, and it need not be a path that can be opened.

Take /dev/fd/63 with the write end of a pipe behind it. lstat reports a link, and readlink returns something like "pipe:[4711]". That text is relative, so the target becomes /dev/fd/pipe:[4711]. The next lstat fails with ENOENT, which the walk deliberately reads as a file that does not exist yet, so it returns 0. In write_png_file the stat then fails too, exists is false, and the call goes to replace_file, which needs a temporary file in that same folder. Nothing can be created under /proc/self/fd, so the user gets an error about a pipe that is there and ready to read.

The deleted file is worse, because nothing fails. Suppose descriptor 5 holds a file that was /srv/out.png before it was unlinked. The text of /proc/self/fd/5 is then "/srv/out.png (deleted)". The walk takes this as an ordinary absolute path, finds nothing there, and replace_file creates a new file with that odd name if the folder is writable. The function returns an empty string, which means success, while the file behind descriptor 5 has received no data.

The declared contract of write_png_file says that an existing target that is not a regular file, with a pipe as one of its examples, is written in place. So the pipe case is a plain departure from what callers are promised, and the fault lies in the walk and not in the choice that follows it. The walk has to notice when the text of a link and the file behind the link are two different things.

The kernel can answer that directly. A stat of the link gives the file that opening it would reach, and a stat of the path built from its text gives the file that the walk is about to move to. If the first succeeds and the second fails with ENOENT, or if the two differ in st_dev or st_ino, the text is no guide, and the walk must stop at the link itself. I put this comparison in a small function, leads_elsewhere, and move the readlink step into read_link, so that the loop still reads as a short list of decisions.

A simpler idea is to stat the original path before the walk and to write in place whenever it is not a regular file. That would cure the pipe, but not the deleted file, which is a regular one. It would also open a device or pipe without the may_follow check on each link, and I want that check to stay in front of everything. Recognising texts such as "pipe:[" or paths that begin with /proc is no better. It depends on the kernel's wording, and a real file may have a name that ends in " (deleted)". Comparing device and inode needs no such knowledge.

Stopping at the link is not enough on its own, because the caller must know why the walk stopped. With a deleted regular file, S_ISREG is true for the stat of /proc/self/fd/5, so the present condition would still choose replace_file and try to put a temporary file beside the link. I therefore let follow_links fill a WriteTarget, which carries the path and a named flag. When named is false there is no name to rename over, and write_in_place is the only way that reaches the file. The directory test stays first, so a directory still gives EISDIR.

With the new logic, /dev/fd/63 goes as follows. The stat of the link succeeds and finds the pipe, while the stat of /dev/fd/pipe:[4711] fails with ENOENT, so the target stays /dev/fd/63 with named false, and write_in_place opens that path and reaches the pipe. For /dev/stdout the first link's text is normally /proc/self/fd/1. Both stats find the same pipe there, so the walk takes that step as usual and stops at the second link. For descriptor 5 the target stays /proc/self/fd/5, and the held file receives the picture.

Ordinary links must keep their behaviour, and the dangling link is the one to watch. For a link latest.png whose text is shots/1.png, with no such file yet, the stat of the link itself fails. leads_elsewhere then returns false before it looks at the text, the target becomes shots/1.png, and the file is created there as it is today. A link to an existing file yields the same device and inode on both sides, so it is followed and the file at its end is replaced by rename. A loop of links makes the first stat fail as well, so the walk continues until kMaxLinks and returns ELOOP.

Other errors from the second stat need some care. If the path from the text fails with EACCES or ENAMETOOLONG, that says nothing about whether the link is special. In that case leads_elsewhere returns false, and the lstat at the top of the next round reports the error to the user, as it does now. Only ENOENT, together with a link that does resolve, shows that the text names nothing.

Writing a deleted file in place gives up the protection of a temporary file, so a write that fails halfway leaves part of a picture in it. I accept that, since the file has no name at which a whole replacement could appear. An open terminal or a redirected file that still has its name is not affected, because its text leads to the same inode and the walk goes on to that name.

Three comments need to change with the code. The one above write_in_place mentions only devices and pipes, and must now include the file without a name. The one in write_png_file speaks of the file that a link names, which is exactly the wrong idea for these links. The one at may_follow says that the links are followed here rather than by the kernel, but the kernel now opens the last link when its text is no use. The check still runs on that link before the walk stops at it.

A test for the pipe can create one, pass /proc/self/fd/ followed by the number of the write end, and read a small picture back from the other end, expecting an empty return value and the PNG signature. A second test should open a file, unlink it, write through the descriptor's path, and check both that the open file holds the picture and that no file with " (deleted)" in its name appears in the folder. A dangling ordinary link should still get its file created where it points, with the link left as a link. The first two tests need a mounted /proc, so they probably belong with the tests that run only on Linux.

@@ -107,6 +107,14 @@
 
 std::string error_text(int err) { return std::strerror(err); }
 
+// The file a write lands on. It is not `named` when nothing but the link at
+// `path` leads to it, such as a pipe or a deleted file held open under
+// /proc/self/fd: then there is no name to rename a temporary file to.
+struct WriteTarget {
+  std::string path;
+  bool named = true;
+};
+
 // The folder part of a path, with its slash ("" for the working folder).
 std::string folder_of(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -115,8 +123,9 @@
 
 // Linux's rule for following a link (fs.protected_symlinks): in a sticky
 // folder that anyone may write to, such as /tmp, only a link of one's own or
-// of the folder's owner is followed. The links are followed here rather than
-// by the kernel, so the rule is applied here too.
+// of the folder's owner is followed. The links are followed here one by one,
+// and the kernel is left to open at most the last of them, so the rule is
+// applied here too.
 bool may_follow(const std::string& link, const struct stat& link_st) {
   const std::string folder = folder_of(link);
   struct stat st {};
@@ -125,24 +134,52 @@
   return !shared || link_st.st_uid == ::geteuid() || link_st.st_uid == st.st_uid;
 }
 
+// The path that the text of `link` names, a relative one taken from the
+// link's own folder. Returns 0 or an errno value.
+int read_link(const std::string& link, std::string& next) {
+  std::string text(PATH_MAX, '\0');
+  const ssize_t n = ::readlink(link.c_str(), text.data(), text.size());
+  if (n < 0) return errno;
+  if (static_cast<std::size_t>(n) == text.size()) return ENAMETOOLONG;
+  text.resize(static_cast<std::size_t>(n));
+  next = text[0] == '/' ? text : folder_of(link) + text;
+  return 0;
+}
+
+// Whether `link` leads to another file than `next`, the path its text names.
+// The kernel opens the links under /proc/self/fd, where /dev/stdout and
+// /dev/fd lead, without regard to their text: for a pipe that is
+// "pipe:[4711]", for a deleted file its old path and " (deleted)".
+bool leads_elsewhere(const std::string& link, const std::string& next) {
+  struct stat behind {};
+  // An ordinary link to a file that does not exist yet, or a broken chain.
+  if (::stat(link.c_str(), &behind) != 0) return false;
+  struct stat at_next {};
+  // Errors other than ENOENT are left for the next step of the walk to report.
+  if (::stat(next.c_str(), &at_next) != 0) return errno == ENOENT;
+  return behind.st_dev != at_next.st_dev || behind.st_ino != at_next.st_ino;
+}
+
 // The file a write to `path` lands on: `path` itself, or the end of its
-// chain of links, which need not exist yet. Returns 0 or an errno value.
-int follow_links(const std::string& path, std::string& target) {
-  target = path;
+// chain of links, which need not exist yet. The walk stops at a link whose
+// text does not name the file behind it. Returns 0 or an errno value.
+int follow_links(const std::string& path, WriteTarget& target) {
+  target = {path, true};
   // The kernel's own limit on links in one lookup.
   constexpr int kMaxLinks = 40;
   for (int hops = 0;; ++hops) {
     struct stat st {};
-    if (::lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+    if (::lstat(target.path.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
     if (!S_ISLNK(st.st_mode)) return 0;
     if (hops == kMaxLinks) return ELOOP;
-    if (!may_follow(target, st)) return EACCES;
-    std::string link(PATH_MAX, '\0');
-    const ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
-    if (n < 0) return errno;
-    if (static_cast<std::size_t>(n) == link.size()) return ENAMETOOLONG;
-    link.resize(static_cast<std::size_t>(n));
-    target = link[0] == '/' ? link : folder_of(target) + link;
+    if (!may_follow(target.path, st)) return EACCES;
+    std::string next;
+    if (const int err = read_link(target.path, next)) return err;
+    if (leads_elsewhere(target.path, next)) {
+      target.named = false;
+      return 0;
+    }
+    target.path = next;
   }
 }
 
@@ -177,6 +214,8 @@
 }
 
 // A device or a pipe is written in place; renaming over it would replace it.
+// So is a file that only a link under /proc/self/fd leads to: it has no name
+// to rename over.
 std::string write_in_place(const std::string& path, const Surface& surface, const PngOptions& options) {
   std::FILE* out = std::fopen(path.c_str(), "wb");
   if (!out) return error_text(errno);
@@ -251,19 +290,19 @@
     const std::string reason = encode_png(stdout, surface, options);
     return reason.empty() ? reason : file_error("standard output", reason);
   }
-  // A link keeps pointing where it did: the file it names is the one
+  // A link keeps pointing where it did: the file it leads to is the one
   // written, and created through it if it does not exist yet.
-  std::string target;
+  WriteTarget target;
   if (const int err = follow_links(path, target)) return file_error(path, error_text(err));
   struct stat st {};
-  const bool exists = ::stat(target.c_str(), &st) == 0;
+  const bool exists = ::stat(target.path.c_str(), &st) == 0;
   std::string reason;
   if (exists && S_ISDIR(st.st_mode))
     reason = error_text(EISDIR);
-  else if (exists && !S_ISREG(st.st_mode))
-    reason = write_in_place(target, surface, options);
+  else if (!target.named || (exists && !S_ISREG(st.st_mode)))
+    reason = write_in_place(target.path, surface, options);
   else
-    reason = replace_file(target, exists ? &st : nullptr, surface, options);
+    reason = replace_file(target.path, exists ? &st : nullptr, surface, options);
   return reason.empty() ? reason : file_error(path, reason);
 }
 
